The WIP plot and the buffer occupancy plot are tested over a single run: their points, axes and end marker are never checked once a run has been reset and another has begun. The program keeps the same plot windows from run to run, so leftovers would mislead whoever monitors the next run. Please cover a second, shorter run on both plots, showing that it starts over and grows again.

The `wip_plot` test ends right after `ResetPlot`: it verifies that `plot.series()` holds no points, and then the plot is destroyed. That covers the end of a run but not the beginning of the next one. In the program, `TForm1` owns one `TWipPlot` and one `TBufTimePlot`, so a user who resets and initialises again gets the same chart objects. The beginning of a second run is therefore an ordinary state of these windows, and its span and points deserve a check of their own.

What could go wrong there is mostly in the axes. They widen when a point lies beyond them, and an emptied series says nothing about the range the axes were left with. `start_run` is documented to set both axes to start at 0 and end at the total time and 1, and to put the end marker at the total time. I expect both `InitPlot` functions to go through it, so the new case should pass with the program as it stands. It pins that promise on a chart that has already been used.

I add a separate slot, `second_run_starts_over`, instead of extending `wip_plot`, because the promise is the same for both plots and one loop over their `ChartParts` can check it. Driving this through the main window with an engine would also work, but it would bring in a program folder and button clicks that have nothing to do with the axes. Calling `InitPlot` and `ResetPlot` directly keeps a failure easy to place. The second run is deliberately shorter than the first: with an equal or longer one, a range left over from the first run would be harder to tell from a correct one.

Take the WIP plot as an example. The first run is set up for 1000 minutes and gets the point (3000, 40), so its axes must reach at least 3000 and 40. I check that first, since otherwise the later comparison would prove little. After the reset and `InitPlot(500)`, the bottom axis must run from 0 to 500, the left axis must end at 1, and the end marker must be the single point (500, 0). Under the present lines, a left axis still ending above 40 at that moment passes `wip_plot` unnoticed; in the new slot it fails.

The occupancy plot also has a choice of tool sets. I choose again in the second run, in the order 2, 1, 0, and feed 7, 8 and 9 at minute 10. The three series must then hold exactly 9, 8 and 7, which shows both the new choice and the absence of old points. The WIP series must hold only (10, 3). Finally, the left axes must reach 9 and 3, so the axes still grow in the second run. I leave out a run that is reset while its chart is zoomed, because what should happen to the zoom then is a separate question.

@@ -61,6 +61,7 @@
   void plotted_tool_sets_kept_across_runs();
   void only_occupancy_plot_zooms();
   void wip_plot();
+  void second_run_starts_over();
   void monitored_run_pictures();
   void monitored_year_plots_come_up();
 };
@@ -368,6 +369,43 @@
   plot.ResetPlot();
   QVERIFY(!plot.isVisible());
   QVERIFY(points(plot.series()).isEmpty());
+}
+
+// The plot windows are kept from run to run: a second, shorter run starts with
+// its own time span and without the points of the first.
+void PlotsTest::second_run_starts_over() {
+  TBufTimePlot occupancy([] { return 3; });
+  TWipPlot wip;
+  occupancy.InitPlot(1000);
+  occupancy.SetPl(0, 1, 2);
+  occupancy.SetBuf(3000, std::vector<int32_t>{40, 5, 6});
+  wip.InitPlot(1000);
+  wip.SetWip(3000, 40);
+  for (const ChartParts &chart : {occupancy.chart(), wip.chart()}) {
+    QVERIFY(chart.bottom_axis->max() >= 3000);
+    QVERIFY(chart.left_axis->max() >= 40);
+  }
+  occupancy.ResetPlot();
+  wip.ResetPlot();
+
+  occupancy.InitPlot(500);
+  wip.InitPlot(500);
+  for (const ChartParts &chart : {occupancy.chart(), wip.chart()}) {
+    QCOMPARE(chart.bottom_axis->min(), 0.0);
+    QCOMPARE(chart.bottom_axis->max(), 500.0);
+    QCOMPARE(chart.left_axis->max(), 1.0);
+    QCOMPARE(points(chart.end_marker), QList<QPointF>{QPointF(500, 0)});
+  }
+  occupancy.SetPl(2, 1, 0);
+  occupancy.SetBuf(10, std::vector<int32_t>{7, 8, 9});
+  wip.SetWip(10, 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(points(occupancy.series(i)), QList<QPointF>{QPointF(10, 9 - i)});
+  }
+  QCOMPARE(points(wip.series()), QList<QPointF>{QPointF(10, 3)});
+  // The axes grow again, now with the second run's points.
+  QVERIFY(occupancy.chart().left_axis->max() >= 9);
+  QVERIFY(wip.chart().left_axis->max() >= 3);
 }
 
 // A monitored run of the demo fab with the real engine, as a person follows it;
